Several force-constant tests cut or overwrite a fixture before the reader gets it. When the fixture cannot be read or lacks the text that such a test looks for, the test carries on with a file it never meant to build, and the failure points at the reader. The test that compares computed with printed frequencies also lets later calls overwrite the status of the mass reading and of the mass weighting. These tests should stop at the step that went wrong and name the fixture and the missing text, or the log and the step, so that a broken fixture is not mistaken for a broken reader.

The tests concerned here damage a fixture on purpose and then check how the reader refuses it. Their preparation uses raw string searches, and most of those searches assume success. The problem is therefore in the tests' own error handling: a preparation step can fail without anyone noticing, and the check that finally fails is about something else.

The cuts show it most simply. The test that ends a file inside a block writes `text.substr(0, text.find(" GZ3 "))`. If the marker is absent, `find` returns `npos` and `substr` returns the whole text. The reader then probably reads an intact file, `ending_of` returns its default status of -1, and the test reports -1 where it expected 2. Nothing in that failure mentions " GZ3 ". The cut at the last "   ATOM" and the cut at "MASS-WEIGHTED PROJECTED HESSIAN" work the same way.

The overwrites are worse, because they hit the wrong place. In the NaN test, suppose "Cartesian Force Constants" is missing from `hessian45.fchk`. Then `heading` is `npos`, the inner search for a newline also gives `npos`, and adding 1 wraps around to 0. The outer search finds the end of line 1, so `line2` is the start of line 2, and the NaN lands in characters 17 to 32 of that line. The test then complains that a message about value 7 is missing.

The checkpoint part of the 1e300 test has the same wrap with a different result. There `first` becomes 0, the first 16 characters of the file are replaced by the large number, and `line` is computed as 1. With the new lines, both tests end before writing the damaged checkpoint, with the text `the fixture <path> has no "Cartesian Force Constants"`, where the path is the real one.

An unreadable fixture goes just as quietly. `read_file` returns an empty string when it cannot read a file, so a wrong path looks like an empty text and every later search fails in the ways described above. I want that case reported by itself, before any marker is looked for.

My approach is one small class in the test file, `FixtureText`, which holds the path together with the text. Keeping the path is the point: a bare string cannot say which fixture it came from. The class offers the operations these tests need: the first or last position of a marker, the start of a line some lines below a marker, the text before a position, the text with a field replaced, and the line number of a position. The last one also replaces two copies of the same `std::count` expression.

On failure it throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and prints its description, and the test ends at that point. The alternative suggested by the helper `replaced` in the shared test support is a non-fatal expectation that returns the text unchanged. That names the missing text, but the test then runs the reader on an undamaged file and adds a second, misleading failure. An `ASSERT` cannot be used in a function that returns a value, so it would have to be repeated at each call. `ending_of` catches only `rt::Termination`, so it would not swallow the exception, and I build the damaged texts outside it in any case.

The loop over the layouts already has `ASSERT_NE(at, std::string::npos)`, so it does not carry on, but its message shows only two numbers plus the trace. Moving it to the class keeps it equally strict and names the file and the text searched for. One cost is that the `SCOPED_TRACE` text is probably lost when the exception unwinds. The path in the message identifies the layout just as well, so I accept that.

Two edge cases need care. A marker can stand so close to the end of the fixture that the wanted line does not exist, so `line_below` refuses a position at the very end of the text. A field to be overwritten can also run past its line, which would swallow a newline and join two lines, so `replaced` refuses that and gives the line number. The replacement itself may differ in length from the field: in one layout, 17 characters replace 16, exactly as today. For that reason `replaced` takes the field's length separately and does not derive it from the new value.

The line numbers that the tests expect do not change. Today they are counted in the modified text up to the start of the field; in future they are counted in the original text up to the same position. Everything before that position is identical in both, so the count is the same.

The frequencies test has a different form of the same fault. `info` starts at 0, goes through `qm_file_mass`, `fc_to_fcm` and `diag_symm`, and is checked only after the last one. A -1 from the mass reader is overwritten before anyone looks at it. The mass array starts at zero, so the weighting would then stop on a mass that is not positive, and the failure would concern the weighting and not the masses. I check `info` after each of the three calls, with the log's name and the step in the message. It now starts at 99, so a mass reading that never sets it is noticed too.

I also add the termination message, or the probe's output, to the status checks in the three tests that cut a file. When such a status is wrong, the first question is what the program said, and today that status check alone does not answer it. The expected statuses stay 2, 1 and 1.

The class is itself error handling, so it needs a test of its own. I use a three-line text written to a scratch directory. With "one", "two three" and "four", the position two lines below "one" is on line 3, and replacing "two" by "2" changes only that word. The failures are pinned by their full text: a missing marker, a line beyond the end, a field of 6 characters starting at "three", which has only 5 left on its line, and a file that does not exist. Full texts are reasonable here, because the wording is the reason the class exists.

Nothing that the reader is asked to do changes. With the present fixtures, the damaged files are the same byte for byte, because the markers, offsets and replacement values are the same. The only new include is `<stdexcept>`; `std::count` and `std::min` come from `<algorithm>`, which these tests already use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,82 @@
   r.fc.fill(preset);
   lib::qm_file_fc(file, natom, r.fc, r.info);
   return r;
+}
+
+// The text of a fixture that a test cuts or damages before a reader sees it.
+// A fixture that cannot be read, or that lacks what a test looks for in it,
+// ends the test there with an exception naming the fixture and what it lacks:
+// the reader would otherwise get a file that the test did not mean, and the
+// failure would seem to be the reader's.
+class FixtureText {
+public:
+  explicit FixtureText(const std::string& path) : path_(path), text_(qm_test::read_file(path)) {
+    if (text_.empty()) throw std::runtime_error("the fixture " + path_ + " is empty or cannot be read");
+  }
+
+  // Where marker stands first, and where it stands last.
+  std::size_t first(const std::string& marker) const { return found(text_.find(marker), marker); }
+  std::size_t last(const std::string& marker) const { return found(text_.rfind(marker), marker); }
+  // The start of the line that many lines below the first one with marker.
+  std::size_t line_below(const std::string& marker, int lines) const {
+    std::size_t at = first(marker);
+    for (int k = 0; k < lines; ++k) {
+      const std::size_t end = text_.find('\n', at);
+      if (end == std::string::npos || end + 1 == text_.size())
+        throw std::runtime_error("the fixture " + path_ + " ends before line " + std::to_string(lines) + " below \"" +
+                                 marker + "\"");
+      at = end + 1;
+    }
+    return at;
+  }
+  // The number, from 1, of the line that holds the position at.
+  int line_number(std::size_t at) const {
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n'));
+  }
+  // The text before the position at.
+  std::string before(std::size_t at) const { return text_.substr(0, at); }
+  // The whole text with length characters of one line, from at on, replaced by value.
+  std::string replaced(std::size_t at, std::size_t length, const std::string& value) const {
+    if (at + length > std::min(text_.find('\n', at), text_.size()))
+      throw std::runtime_error("line " + std::to_string(line_number(std::min(at, text_.size()))) + " of the fixture " +
+                               path_ + " ends before the " + std::to_string(length) + " characters to replace");
+    return std::string(text_).replace(at, length, value);
+  }
+
+private:
+  std::size_t found(std::size_t at, const std::string& marker) const {
+    if (at == std::string::npos) throw std::runtime_error("the fixture " + path_ + " has no \"" + marker + "\"");
+    return at;
+  }
+
+  std::string path_;
+  std::string text_;
+};
+
+TEST(QmFixtureText, NamesTheFixtureAndWhatItLacks) {
+  test_support::ScratchDir dir;
+  const std::string path = dir.write("small.out", "one\ntwo three\nfour\n");
+  const FixtureText small(path);
+  EXPECT_EQ(small.before(small.first("two")), "one\n");
+  EXPECT_EQ(small.before(small.last("o")), "one\ntwo three\nf");
+  EXPECT_EQ(small.line_number(small.line_below("one", 2)), 3);
+  EXPECT_EQ(small.replaced(small.first("two"), 3, "2"), "one\n2 three\nfour\n");
+
+  const auto said = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing";
+  };
+  EXPECT_EQ(said([&] { small.first("five"); }), "the fixture " + path + " has no \"five\"");
+  EXPECT_EQ(said([&] { small.last("five"); }), "the fixture " + path + " has no \"five\"");
+  EXPECT_EQ(said([&] { small.line_below("three", 2); }), "the fixture " + path + " ends before line 2 below \"three\"");
+  EXPECT_EQ(said([&] { small.replaced(small.first("three"), 6, "3"); }),
+            "line 2 of the fixture " + path + " ends before the 6 characters to replace");
+  const std::string absent = dir.file("absent.out");
+  EXPECT_EQ(said([&] { FixtureText{absent}; }), "the fixture " + absent + " is empty or cannot be read");
 }
 
 struct LayoutCase {
@@ -117,17 +194,19 @@
     const FcResult r = read_fc(log, natom);
     ASSERT_EQ(r.info, 0) << c.log;
     rt::Array<double, 1> mass("mass", natom);
-    int info = 0;
+    int info = 99;
     lib::qm_file_mass(log, natom, mass, info);
+    ASSERT_EQ(info, 0) << c.log << ": reading the masses";
     rt::Array<double, 1> sqtmass("sqtmass", n3);
     for (int k = 1; k <= n3; ++k) sqtmass(k) = std::sqrt(amu_to_electron_mass * mass((k - 1) / 3 + 1));
     rt::Array<double, 2> fc = r.fc;
     rt::Array<double, 2> fcm("fcm", n3, n3);
     lib::fc_to_fcm(n3, sqtmass, fc, fcm, 1, info);
+    ASSERT_EQ(info, 0) << c.log << ": mass-weighting the force constants";
     rt::Array<double, 1> eval("eval", n3);
     rt::Array<double, 2> vector("vector", n3, n3);
     lib::diag_symm(n3, fcm, eval, vector, info);
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info, 0) << c.log << ": diagonalising the mass-weighted matrix";
     for (int m = 7; m <= n3; ++m) {
       const double frequency = std::copysign(std::sqrt(std::abs(eval(m))), eval(m)) * hartree_to_wavenumber;
       EXPECT_NEAR(frequency, c.frequencies[m - 7], 0.05) << c.log << " mode " << m;
@@ -217,10 +296,10 @@
 
 TEST(QmFileFc, AFileEndingInsideABlockIsARunTimeError) {
   test_support::ScratchDir dir;
-  const std::string text = qm_test::read_file(fixture("hessian_molpro.out"));
-  const std::string cut = text.substr(0, text.find(" GZ3 "));
+  const FixtureText whole(fixture("hessian_molpro.out"));
+  const std::string cut = whole.before(whole.first(" GZ3 "));
   const qm_test::Ending end = ending_of([&] { read_fc(dir.write("cut.out", cut), 6); });
-  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.status, 2) << end.message;
   EXPECT_NE(end.message.find("cut.out"), std::string::npos) << end.message;
 }
 
@@ -270,10 +349,10 @@
   // Three atoms need two blocks; the second block's "ATOM" heading is cut
   // off, which used to make the search for it run without end.
   test_support::ScratchDir dir;
-  const std::string text = qm_test::read_file(fixture("hessian_turbomole.out"));
-  const std::string file = dir.write("t.out", text.substr(0, text.rfind("   ATOM")));
+  const FixtureText whole(fixture("hessian_turbomole.out"));
+  const std::string file = dir.write("t.out", whole.before(whole.last("   ATOM")));
   const test_support::ProcessResult r = qm_test::probe({"fc", file, "3"});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("Error!\nCan not find force constant matrix in turbomole log file " + file +
                         ": no line \"ATOM\" heading the block of columns 7 to 9 after line ", 0),
             0u)
@@ -283,10 +362,10 @@
 TEST(QmFileFc, AnNwchemLogWithoutTheMassWeightedHessianIsRefusedAsUnusableData) {
   // The geometry log of an optimisation: coordinates but no frequency task.
   test_support::ScratchDir dir;
-  std::string text = qm_test::read_file(nwchem_log("h2co_s0.out"));
-  text = text.substr(0, text.find("MASS-WEIGHTED PROJECTED HESSIAN"));
-  const qm_test::Ending end = ending_of([&] { read_fc(dir.write("opt.out", text), 4); });
-  EXPECT_EQ(end.status, 1);
+  const FixtureText whole(nwchem_log("h2co_s0.out"));
+  const std::string cut = whole.before(whole.first("MASS-WEIGHTED PROJECTED HESSIAN"));
+  const qm_test::Ending end = ending_of([&] { read_fc(dir.write("opt.out", cut), 4); });
+  EXPECT_EQ(end.status, 1) << end.message;
   EXPECT_NE(end.message.find("MASS-WEIGHTED PROJECTED HESSIAN"), std::string::npos) << end.message;
   EXPECT_NE(end.message.find("opt.out"), std::string::npos) << end.message;
 }
@@ -296,11 +375,9 @@
 TEST(QmFileFc, ACheckpointWhoseForceConstantIsNaNIsRefused) {
   test_support::ScratchDir dir;
   // Value 7 of "Cartesian Force Constants" (line 8 of the file) replaced.
-  std::string text = qm_test::read_file(fixture("hessian45.fchk"));
-  const std::size_t heading = text.find("Cartesian Force Constants");
-  const std::size_t line2 = text.find('\n', text.find('\n', heading) + 1) + 1;
-  text.replace(line2 + 16, 16, std::string(13, ' ') + "NaN");
-  const std::string file = dir.write("nan.fchk", text);
+  const FixtureText checkpoint(fixture("hessian45.fchk"));
+  const std::size_t line2 = checkpoint.line_below("Cartesian Force Constants", 2);
+  const std::string file = dir.write("nan.fchk", checkpoint.replaced(line2 + 16, 16, std::string(13, ' ') + "NaN"));
   const test_support::ProcessResult r = qm_test::probe({"fc", file, "3"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(" Error! Value 7 of \"Cartesian Force Constants\" in the checkpoint file " + file +
@@ -340,13 +417,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::ScratchDir dir;
-    std::string text = qm_test::read_file(c.path);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.from.size(), std::string(c.from.size() - std::min(c.from.size(), c.to.size()), ' ') + c.to);
+    const FixtureText printed(c.path);
+    const std::size_t at = printed.first(c.from);
+    const std::string padding(c.from.size() - std::min(c.from.size(), c.to.size()), ' ');
     const std::string name = "big_" + std::filesystem::path(c.path).filename().string();
-    const std::string file = dir.write(name, text);
-    const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    const std::string file = dir.write(name, printed.replaced(at, c.from.size(), padding + c.to));
+    const int line = printed.line_number(at);
     const test_support::ProcessResult r = qm_test::probe({"usable-fc", file, std::to_string(c.natom)});
     const std::string said = r.out + r.err;
     EXPECT_EQ(r.status, c.status) << said;
@@ -358,11 +434,10 @@
   }
   // The checkpoint: value 1 of "Cartesian Force Constants", on the line after its heading.
   test_support::ScratchDir dir;
-  std::string text = qm_test::read_file(fixture("hessian45.fchk"));
-  const std::size_t first = text.find('\n', text.find("Cartesian Force Constants")) + 1;
-  text.replace(first, 16, " 1.00000000E+300");
-  const std::string file = dir.write("big.fchk", text);
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(first), '\n'));
+  const FixtureText checkpoint(fixture("hessian45.fchk"));
+  const std::size_t first = checkpoint.line_below("Cartesian Force Constants", 1);
+  const std::string file = dir.write("big.fchk", checkpoint.replaced(first, 16, " 1.00000000E+300"));
+  const int line = checkpoint.line_number(first);
   const test_support::ProcessResult r = qm_test::probe({"usable-fc", file, "3"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find(" Error! The checkpoint file " + file + ", line " + std::to_string(line) +
